In a distribution column, a percentage written with its sign, such as "000110:60%", reaches the grid with the sign still attached. A percentage that is no number, such as "000110:sesenta", passes the import's check. Accept the sign as part of a percentage, and refuse a written percentage that is not a plain decimal number, naming its cost centre. A blank percentage should keep passing as today.

`readShares` looks only at the punctuation of a distribution. It wants exactly one colon in each piece that is not blank, and it stores whatever follows the colon, trimmed, as the share. `check` refuses the column only when `readShares` gives nothing, so the content of a share is never examined. The import calls `check` to refuse a bad row before `put` touches the screen, and for percentages that protection is missing.

Take "000110:60%;000120:40%". Today the shares are "60%" and "40%", and those texts are what goes on towards the Porcentaje cells. How the grid reads a text with a sign in it still has to be checked, but nothing here prepares it. With the new reading the shares are "60" and "40", exactly as if the file had left the sign out. Now take "000110:sesenta;000120:40". Today `check` finds nothing wrong with this column. Afterwards it returns a `Refusal` with the `NoDistribution` id, whose text names centre 000110 and quotes «sesenta».

I drop the sign inside `readShares` because that function defines how a distribution is written, and the code that fills the grid probably reads its shares through it as well, so both get the same text. The number test goes in `check` instead. If `readShares` returned `std::nullopt` for a bad number, the user would get the general message about centro:porcentaje, which is misleading when the punctuation is right. I reuse the `NoDistribution` id, since it is still the distribution that is refused, and the existing message for bad punctuation stays as it is. For the test itself I use `DecimalText::canonical`, which accepts plain decimals such as "60", "60.5" or ".5" and refuses grouping, exponents and inner blanks. The share keeps its written form, so "60.50" is not rewritten.

Some edge cases need care. A blank share, as in "000110:", still passes, in line with how `check` lets a blank version through. A share that is only "%" must not turn into a blank one and slip past, so the sign is dropped only when something precedes it; the lone sign then fails the number test. "60 %" becomes "60", while "60%%" loses one sign and is refused. A decimal comma, as in "60,5", is now refused too, and the message therefore shows the period. I add no test of range or of the total: "-5" is a number and passes, because whether the shares make sense together is probably for the screen to judge at Aceptar.

Tests should pin down that "000110:60%;000120:40 %" passes `check` and fills the grid like the same text without signs. They should also expect a refusal with the right column and `NoDistribution` for "sesenta", "%" and "60,5", with the centre named in the text. Finally, "000110:" and an empty distribution should still pass, and a piece without a colon should still give the general message.

@@ -38,7 +38,8 @@
 
 using Shares = QList<QPair<QString, QString>>;
 
-// "000110:60;000120:40", blanks around each piece allowed; none when not so.
+// "000110:60;000120:40", blanks around each piece and a % after each percentage allowed; none when
+// not so. Whether a percentage is a number is for check to say.
 std::optional<Shares> readShares(const QString &text)
 {
     Shares out;
@@ -50,7 +51,12 @@
             continue;
         if (colon < 0 || piece.indexOf(u':', colon + 1) >= 0)
             return std::nullopt;
-        out.append({piece.left(colon).trimmed(), piece.mid(colon + 1).trimmed()});
+        // The sign is dropped with the blanks before it; a share that is the sign alone stays as
+        // written, so that check refuses it instead of taking it for a blank one.
+        QString share = piece.mid(colon + 1).trimmed();
+        if (share.size() > 1 && share.endsWith(u'%'))
+            share = share.chopped(1).trimmed();
+        out.append({piece.left(colon).trimmed(), share});
     }
     // An empty text gives an empty list, not none, so check lets it pass and putDistribution then
     // leaves the grid with no rows.
@@ -145,9 +151,20 @@
             value.trimmed().toLongLong(&whole);
             if (!whole)
                 return Refusal{at, NoVersion, u"La versión es un número entero, no «%1»."_s.arg(value)};
-        } else if (column.kind == u"distribution"_s && !readShares(value)) {
-            return Refusal{at, NoDistribution, u"La distribución se escribe centro:porcentaje;centro:porcentaje, "
-                                               "no «%1»."_s.arg(value)};
+        } else if (column.kind == u"distribution"_s) {
+            const std::optional<Shares> shares = readShares(value);
+            if (!shares) {
+                return Refusal{at, NoDistribution, u"La distribución se escribe centro:porcentaje;centro:porcentaje, "
+                                                   "no «%1»."_s.arg(value)};
+            }
+            // A blank percentage is not checked here; a written one must be a plain decimal.
+            for (const auto &[centre, share] : *shares) {
+                if (!share.isEmpty() && !DecimalText::canonical(share)) {
+                    return Refusal{at, NoDistribution,
+                                   u"El porcentaje del centro «%1» no es un número: «%2». Escríbalo como 60 o 60.5, "
+                                   "con o sin el signo de porcentaje."_s.arg(centre, share)};
+                }
+            }
         } else if (column.kind == u"additional"_s && value.size() > valueLength) {
             return Refusal{at, TooLong, tooLong(value, valueLength)};
         }
